The preset export tests are weaker than a byte-for-byte format needs. When they change controls, they only search the text for the expected lines, so a wrong value elsewhere, or two controls written under each other's names, can go unnoticed. No value tells six significant digits from seven. Please make these tests check the whole text after controls change. Cover each knob with its own value, each switch in both positions, and the written choices as indexes. Also check that the spring type alters nothing, and that exporting works again after a failed write.

ValuesAreWrittenWithSixSignificantDigits sets seven parameters, exports once, and looks for each expected line with text.find. That proves the seven lines occur somewhere in the text. It says nothing about the rest of the text, the order of the lines, or a line written twice. For a format meant to be fixed byte for byte, that is a loose check just where values differ from the defaults.

The switches show the weakness well. Power and Link are both set to 0 in that test, so the expected lines are "Power: 0 Off" and "Link: 0 Off". If the export read Link's state for the Power line and Power's state for the Link line, both searches would still succeed. Under the defaults, "Power: 1 On" and "Link: 1 On" carry the same state as well, so the default text cannot reveal the swap either.

The knobs have the same problem. Mix stands at 0.5 in the default text, and several other knobs probably share that value. A swap between two such knobs leaves the default text unchanged. The values test moves only Input A, Input B and Decay among the knobs, and Decay is set to 1.0, so the remaining knobs never receive a value that identifies them.

The third gap concerns the digits. 0.151974 has only six significant digits, and the nearest float is close enough that printing seven digits gives the same text once a trailing zero is dropped. 0.00005 likewise prints as 5e-05 at either precision. The test name promises six digits, yet a formatter using seven would pass it. A value such as 0.1234567f separates the two: six digits give 0.123457, while seven give 0.1234567.

The remedy I prefer is to compare the complete text every time. I could write out a full expected string for each situation, but those long literals would differ in one or two lines, and a reader would have to hunt for the difference. Instead I derive the expectation from defaultExport and replace only the lines of the changed controls. A Change holds the parameter, its normalised value and the resulting line, so the same table drives both the processor and the expected text.

defaultExportWith takes the label up to and including the colon and space, finds that label directly after a line end, and replaces everything up to the next line end. Requiring the line end in front means a label can match only at the start of a line. If a label is missing, EXPECT_NE reports it. The position then wraps to a small index inside the string, so the function still returns a text, and the later comparison fails without an exception.

The expectation must not come from the exporter itself. Calling presetExportText to obtain it would be shorter, but a swapped name or a wrong digit count would then appear on both sides of the comparison and cancel out. Editing a literal text keeps the two sides independent. The helper knows nothing about formatting, because each table entry spells out the finished line.

Links need care as soon as knobs in a pair get different values. A ParameterLink moves the partner by the same normalised amount while it is enabled, so setting Input B after Input A would disturb Input A. The present test clears inputLink->enabled for that reason. The new knob test also moves Output A and Output B, so exportWith clears enabled on both inputLink and outputLink before it sets anything. This also covers the case where setting the Link parameter back to 1 has switched the links on again.

For the knobs I choose eleven different multiples of one sixteenth and leave out 0.5. A float holds each of them exactly, and none needs more than four significant digits, so rounding plays no part in this test. Low gets 0.5625 and Mid gets 0.625, for example. If the export swapped the two, the text would contain "Low: 0.625" and "Mid: 0.5625" and the comparison would fail, whereas equal values would hide it.

Switches and choices are better checked one at a time, because their values repeat. Power goes off and back on, then Dry Mute goes on and back off and Link goes off and back on, each step followed by its own export. With Power alone at 0, the expected text has "Power: 0 Off" and still has "Link: 1 On", so the swap described above is caught. Each control returns to its default before the next one moves, which lets every step start from defaultExport.

For Mode, the present test already shows that the normalised value 1.0 is written as index 2. Since 1.0 selects the last choice, there are three choices, and 0.0 and 0.5 select indexes 0 and 1. I put 0.5 last because Mode: 1 is the default. For Spring Size I use only 0.0, which gives index 0 whatever the number of choices is. Expecting an index for 1.0 would mean assuming a count that I have not confirmed.

SpringIsNeverWritten searches for two forbidden names after the spring parameter moves. Those searches stay, since they state the intent clearly, but they would miss the spring type altering another control's line or appearing under another name. Comparing the same text with defaultExport closes that gap, because no exported control has been touched in that test.

FailedWriteLeavesTheOldFile ends once the old content is confirmed. It does not show that the export recovers when writing is possible again. After the original RLIMIT_FSIZE and the signal handler are back, one more exportNow must replace "previous export" with the full default text. That follows from the documented behaviour of exportPresetTo. I do not also require an empty folder around the file, because nothing I know of promises that.

The seven existing cases keep their parameters and values, and a full comparison is stricter than the searches it replaces, since equality implies that each line is present. The tests still read the written file through exportNow, so the bytes on disk are what gets checked. The new code needs std::vector and std::string, so I include both headers directly. Nothing outside the tests has to change, and every expectation follows from the documented format and the checks already in place.

@@ -12,7 +12,9 @@
 #include "processor/ParameterLink.h"
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace QVA::EditorTest
 {
@@ -39,6 +41,32 @@
                                   "Dry Mute: 0 Off\r\n"
                                   "Link: 1 On\r\n";
 
+// A parameter that a test sets, and the line the export must then have for it, without line end.
+struct Change
+{
+    int parameter;
+    float value;
+    std::string line;
+};
+
+// The default text with the lines of the changed controls replaced. All other lines stay, so a
+// value that lands on the wrong line shows in the comparison.
+std::string defaultExportWith(const std::vector<Change>& changes)
+{
+    const std::string lineEnd = "\r\n";
+    auto text = defaultExport;
+    for (const auto& change : changes)
+    {
+        const auto label = change.line.substr(0, change.line.find(": ") + 2);
+        // With the line end in front, a label matches only at the start of a line.
+        const auto previousEnd = text.find(lineEnd + label);
+        EXPECT_NE(previousEnd, std::string::npos) << "no line for " << label;
+        const auto start = previousEnd + lineEnd.size();
+        text.replace(start, text.find(lineEnd, start) - start, change.line);
+    }
+    return text;
+}
+
 class PresetExport : public EditorFixture
 {
 protected:
@@ -67,6 +95,16 @@
         exportPresetTo(*editor, target());
         return fileText(target());
     }
+
+    std::string exportWith(const std::vector<Change>& changes)
+    {
+        // Both controls of a pair can get values of their own, so the links must not move them.
+        processor->inputLink->enabled = false;
+        processor->outputLink->enabled = false;
+        for (const auto& change : changes)
+            setParameter(*processor, change.parameter, change.value);
+        return exportNow();
+    }
 };
 
 TEST_F(PresetExport, DefaultsGiveThe226ByteExample)
@@ -80,29 +118,47 @@
 TEST_F(PresetExport, ValuesAreWrittenWithSixSignificantDigits)
 {
     openEditor();
-    struct Case
-    {
-        int parameter;
-        float value;
-        const char* line;
-    };
-    // The values are all set before a single export, so each line is looked for in the same text.
-    // Input A shows the exponent form that small numbers take: 0.00005 becomes 5e-05.
-    const Case cases[] = {{inputA, 0.00005f, "Input A: 5e-05\r\n"},
-                          {inputB, 0.151974f, "Input B: 0.151974\r\n"},
-                          {decay, 1.0f, "Decay: 1\r\n"},
-                          {mode, 1.0f, "Mode: 2\r\n"},
-                          {power, 0.0f, "Power: 0 Off\r\n"},
-                          {link, 0.0f, "Link: 0 Off\r\n"},
-                          {dryMute, 1.0f, "Dry Mute: 1 On\r\n"}};
-    // Input A and Input B get different values below, so the link between them is switched off
-    // first.
-    processor->inputLink->enabled = false;
-    for (const auto& c : cases)
-        setParameter(*processor, c.parameter, c.value);
-    const auto text = exportNow();
-    for (const auto& c : cases)
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+    // The values are all set before a single export. Input A shows the exponent form that small
+    // numbers take: 0.00005 becomes 5e-05. Mix has a seventh digit, which must be rounded away.
+    const std::vector<Change> changes = {{inputA, 0.00005f, "Input A: 5e-05"},
+                                         {inputB, 0.151974f, "Input B: 0.151974"},
+                                         {mix, 0.1234567f, "Mix: 0.123457"},
+                                         {decay, 1.0f, "Decay: 1"},
+                                         {mode, 1.0f, "Mode: 2"},
+                                         {power, 0.0f, "Power: 0 Off"},
+                                         {link, 0.0f, "Link: 0 Off"},
+                                         {dryMute, 1.0f, "Dry Mute: 1 On"}};
+    EXPECT_EQ(exportWith(changes), defaultExportWith(changes));
+}
+
+TEST_F(PresetExport, EachKnobIsWrittenOnItsOwnLine)
+{
+    openEditor();
+    // Many knobs start at 0.5, where swapped lines would look alike. These values all differ, and
+    // a float holds each of them exactly.
+    const std::vector<Change> changes = {
+        {inputA, 0.0625f, "Input A: 0.0625"},   {inputB, 0.125f, "Input B: 0.125"},
+        {outputA, 0.1875f, "Output A: 0.1875"}, {outputB, 0.25f, "Output B: 0.25"},
+        {bassCut, 0.3125f, "Bass Cut: 0.3125"}, {preDelay, 0.375f, "Pre Delay: 0.375"},
+        {decay, 0.4375f, "Decay: 0.4375"},      {low, 0.5625f, "Low: 0.5625"},
+        {mid, 0.625f, "Mid: 0.625"},            {high, 0.6875f, "High: 0.6875"},
+        {mix, 0.75f, "Mix: 0.75"}};
+    EXPECT_EQ(exportWith(changes), defaultExportWith(changes));
+}
+
+TEST_F(PresetExport, SwitchesAndChoicesChangeOnlyTheirOwnLine)
+{
+    openEditor();
+    // There is one export per step, and each control is back at its default before the next one
+    // moves. Mode has three choices, so 0.5 is the middle one, its default.
+    const std::vector<Change> steps = {
+        {power, 0.0f, "Power: 0 Off"},     {power, 1.0f, "Power: 1 On"},
+        {dryMute, 1.0f, "Dry Mute: 1 On"}, {dryMute, 0.0f, "Dry Mute: 0 Off"},
+        {link, 0.0f, "Link: 0 Off"},       {link, 1.0f, "Link: 1 On"},
+        {mode, 0.0f, "Mode: 0"},           {mode, 1.0f, "Mode: 2"},
+        {mode, 0.5f, "Mode: 1"},           {springSize, 0.0f, "Spring Size: 0"}};
+    for (const auto& step : steps)
+        EXPECT_EQ(exportWith({step}), defaultExportWith({step})) << step.line;
 }
 
 TEST_F(PresetExport, SpringIsNeverWritten)
@@ -113,6 +169,8 @@
     // The colon matters: the text does contain "Spring Size:", which must not count as a match.
     EXPECT_EQ(text.find("Spring:"), std::string::npos);
     EXPECT_EQ(text.find("Spring F"), std::string::npos);
+    // The spring type must not show in the line of another control either.
+    EXPECT_EQ(text, defaultExport);
 }
 
 TEST_F(PresetExport, ExistingFileIsReplacedAsAWhole)
@@ -148,6 +206,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(fileText(target()), "previous export");
+    // With the limit lifted, the same file can be exported to again.
+    EXPECT_EQ(exportNow(), defaultExport);
 }
 
 TEST_F(PresetExport, CancelledDialogWritesNothing)
